The kernel tree test does not cover directories that merely share a name with a tree. A user may well keep a folder called `proc`, `sys`, `dev` or `run` among their own data, and a search that skipped it would silently miss their files. Please cover such directories, reached directly, by relative path and through links, and expect them to be walked. A link inside such a folder that does lead into the kernel's tree must still be refused. The route through a link to `/` should also be checked for `/sys`, `/dev` and `/run`, not just `/proc`.

The test builds a small directory of links and then goes through a table of `Case` entries, each holding a path and whether it should be refused. The accepted entries here are ordinary: the root, `/tmp`, a link to the root, a dangling link, a path that does not exist and the relative path `data/real`. None of these has a component named like a kernel tree, so the table says nothing about a user's own folder called `proc` or `run`.

That gap matters because the two possible mistakes do not look alike. A walk that enters `/proc` by accident shows itself quickly, whereas a walk that skips someone's `run` folder just returns fewer results. The contract of `leadsIntoKernelTree` is clear on this: it is true for `/proc`, `/sys`, `/dev` and `/run` themselves and for directories on a kernel file system, wherever that is mounted. A folder of the same name in a temporary directory is neither, so the answer must be false.

Take `data/proc`. The present setup creates no such directory, so a check that compared only the last component with `proc` could agree with the accepted entries around `data/real` and go unnoticed. With the directory in place and the entry expecting false, such a check gives true and the case fails. The same entry for `sys`, `dev` and `run` keeps one tree from being handled differently from the others.

Links add a second way to go wrong. A link in `data` whose target is the bare word `proc` means `data/proc`, because a relative target starts from the directory that holds the link. If that target were taken from the root instead, it would become `/proc` and the link would be refused. I therefore want a link named `own_proc` with exactly that target, and a second one in `data/real` with the target `../proc`, which has to climb one level first. Both should come out as false, and likewise for the other three names.

A false result alone proves little for a link, since the contract also returns false for a path that cannot be examined, and the dangling entry relies on that. If I misspelled a target, the new entries would pass for the wrong reason. The setup therefore asserts with `fs::is_directory` that each of these links resolves to a directory. The directories themselves need no such assertion, because `fs::create_directories` throws when it fails.

The opposite error is to trust a folder because it has been recognised as the user's own. Each lookalike in `data` therefore gets a link called `kernel` that points at the real tree, so `data/proc/kernel` has the target `/proc` and must be refused. I also reach it through `own_proc/kernel`, where a relative link comes before the absolute one. Next to these, the existing `/root_link/proc` entry checks only one tree through the link to `/`, and adding `sys`, `dev` and `run` costs three lines. For balance, the same link followed by the full path of `data/proc` leads back to the user's folder and must be accepted.

Relative paths deserve their own entries too. The temporary directory is the current directory while the test runs, so creating the four names there as well lets me pass plain `proc`, which is the shortest input that could be confused with `/proc`. I considered a separate test for all this, but the lookalikes use the same links and the same table, and a second fixture would repeat `root_link` and `data/real`. A loop over the four names keeps the setup short, while the table entries stay written out so that each expectation can be read on its own.

Two things I deliberately leave out. I add no lookalikes directly under `/`, because creating them would need privileges, and I expect nothing about a path that enters a tree and leaves it again by `..`, since the contract does not settle that plainly. The comment at the top gains a sentence on the accepted side, because it describes only what a walk keeps out of. Nothing outside the test has to change: the new expectations follow from the contract as it stands.

@@ -1,5 +1,6 @@
 // Which directories a walk keeps out of: the kernel's trees themselves, any directory on a kernel
-// file system, and links that lead there however many links or ".." they pass on the way.
+// file system, and links that lead there however many links or ".." they pass on the way. A
+// directory elsewhere that only shares its name with one of the trees is walked like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
     fs::create_directory_symlink(here / "data/real", here / "data/real_link");
     fs::create_directory_symlink("real/deeper", here / "data/relative_link");
     fs::create_directory_symlink("missing", here / "data/dangling");
+    // The user's own directories that only share a name with a kernel tree, links to them, and in
+    // each one under data a link that does lead into the kernel's tree of that name.
+    for (const char* name : {"proc", "sys", "dev", "run"}) {
+        const std::string tree = name;
+        fs::create_directories(here / tree);
+        fs::create_directories(here / "data" / tree / "self");
+        fs::create_directory_symlink(tree, here / "data" / ("own_" + tree));
+        fs::create_directory_symlink("../" + tree, here / "data/real" / ("own_" + tree));
+        fs::create_directory_symlink("/" + tree, here / "data" / tree / "kernel");
+        // A link that led nowhere would be accepted too, and prove nothing.
+        ASSERT_TRUE(fs::is_directory(here / "data" / ("own_" + tree))) << tree;
+        ASSERT_TRUE(fs::is_directory(here / "data/real" / ("own_" + tree))) << tree;
+    }
 
     struct Case {
         std::string path;
@@ -59,6 +73,14 @@
         {data + "/chain_one", true},
         {data + "/real/up_and_in", true},
         {data + "/root_link/proc", true},
+        {data + "/root_link/sys", true},
+        {data + "/root_link/dev", true},
+        {data + "/root_link/run", true},
+        {data + "/proc/kernel", true},
+        {data + "/sys/kernel", true},
+        {data + "/dev/kernel", true},
+        {data + "/run/kernel", true},
+        {data + "/own_proc/kernel", true},
         {data + "/loop_a", true},
         {"/", false},
         {"/tmp", false},
@@ -70,6 +92,25 @@
         {data + "/dangling", false},
         {data + "/nothing_here", false},
         {"data/real", false},
+        {data + "/proc", false},
+        {data + "/proc/self", false},
+        {data + "/sys", false},
+        {data + "/dev", false},
+        {data + "/run", false},
+        {data + "/own_proc", false},
+        {data + "/own_sys", false},
+        {data + "/own_dev", false},
+        {data + "/own_run", false},
+        {data + "/real/own_proc", false},
+        {data + "/real/own_sys", false},
+        {data + "/real/own_dev", false},
+        {data + "/real/own_run", false},
+        {data + "/root_link" + data + "/proc", false},
+        {"proc", false},
+        {"sys", false},
+        {"dev", false},
+        {"run", false},
+        {"data/proc", false},
         {"data/cwd_link", true},
     };
     for (const Case& c : cases) {
